The tests for the message log cover only half of the append choice. SetMessage is only ever called to put a message on top, and the direct WordWarp calls only add lines at the back. Please cover the other side of both. Wrapped lines must land at the requested end of a list that already has entries, in reading order, with the old entries untouched. This should include blank text, the backslash-n marker and overlong words. A log holding messages added at the back should also be checked as drawn, with its fading colours, because a reversed or misplaced message is hard for players to read.

Both WordWarp and SetMessage take an append flag that decides which end of the list receives the new lines. The Wrap helper passes true to WordWarp and always starts from an empty list. The SetMessage calls in the two fading and colour tests pass false. So each function is exercised with one value of the flag, and the helper cannot say anything about where lines land, because an empty list has no old entries to land before or after.

That matters because the front case is the harder one. A wrapper that pushes each finished line onto the front of the list is a natural mistake, and it reverses any message longer than one line. The header promises reading order at either end, so the direct tests of WordWarp should hold it to that promise. SetMessage probably passes its flag on to WordWarp, but I would rather test both entry points than rely on that.

The first thing I need is a helper that starts from a list with content. WrapInto takes the existing lines by value, the text, the append flag and a width that defaults to 464, and it returns the whole resulting list. Taking the list by value means that a test can keep a constant starting list and use it for both ends without one call affecting the next. The comment about a fresh log per call now describes this helper, since that is where the KRMessage is created.

Wrap then becomes a call to WrapInto with an empty list and append true. I prefer that to a second copy of the same three statements. The alternative is to give Wrap itself two more defaulted parameters, but calls such as Wrap(text, 320) already use the second position for the width, so the flag and the starting list would have to trail behind it and read awkwardly. With the delegation, existing calls to Wrap still compile and still reach WordWarp with the same arguments.

The central case is a message that really wraps. At 320 pixels a line holds 320 / 8 - 1 = 39 characters. "No saved game to load or saved game" has 35, and adding " corrupted." would make 46, so the last word moves to a second line. Starting from "old one" and "old two", append true must give the two old entries, then the sentence, then "corrupted.". Append false must give the sentence, "corrupted.", "old one" and "old two".

With the present helper, the same sentence at 320 pixels gives only the two wrapped lines, and that result would look identical if append false pushed lines on in reverse, since append false is not requested. With the new expectation, a reversing wrapper would return "corrupted." ahead of the sentence and fail. A wrapper that ignores the flag would leave "old one" at the front and fail too. I also compare the front result on an empty list with Wrap, because with no old line the two ends are the same place.

A neighbouring risk is that added words get merged into an old line that still has room. "short" and "word" would fit together easily within 464 pixels, yet they belong to separate messages. The expected lists are therefore "short", "word" with append and "word", "short" without it. This is cheap to state, and it separates adding a line from continuing one.

Blank text deserves a check with old entries present. The present assertion on a text of spaces, a tab and a newline only shows that an empty list stays empty. With "top" and "bottom" already there, both the empty string and the blank text must leave the list equal to what it was, for either value of append. I loop over the two flag values and stream the value into the failure message, so that a failure says which end went wrong.

The backslash-n marker needs one front case. The conversion yields a newline character inside a single entry, so adding "ab\\ncd ef" in front of "kept" must give exactly two entries, "ab\ncd ef" and "kept". The overlong word gets the same treatment. A 70-character word between "ab" and "cd" stands on a line of its own, and in front of "kept" the order must be "ab", the word, "cd", "kept". That is three new lines in a row, which a reversal would scramble visibly.

For SetMessage I cover append true with ten nine-letter words. Five of them with four spaces make 49 characters, and a sixth would make 59, one more than the 58 that fit at 464 pixels. After "on top" has been set without append, the appended message must follow it as two upper-case entries in reading order. A later message without append must still become the first entry, while the last entry stays where it was. This shows that the flag applies to one call and leaves no lasting effect.

The drawn result is worth one test as well, since the fade is assigned by row and a wrapped message takes two rows. With "on top", the wrapped message and "last" in the log, the first two rows are White and the next two are LightGray. The colour therefore changes in the middle of the wrapped message, between its first and second line. The fifth row, at y 24 + 8 * 4 = 56, must be blank, because there are only four lines to draw.

The drawing position needs some care. LineAt also decodes the cell after the text, and that cell has to lie inside the 640-pixel target. From x 176 the 49-character lines end at 176 + 392 = 568, so the cell fits. A full 58-character line would end exactly at 640, and the check for an empty cell would fail for a reason unrelated to the log. All the expected values follow from the documented contract of WordWarp, SetMessage and GetMessages, so the program itself needs no change.

@@ -15,11 +15,18 @@
 
 // A fresh log per call, so lines from earlier calls never mix into the result. The default width
 // is 464 pixels.
+// Wraps `text` into a copy of `lines`, at the back (append) or in front, and returns the whole
+// list.
+std::list<std::string> WrapInto(std::list<std::string> lines, const std::string& text, bool append,
+                                unsigned width = 464) {
+    KRMessage log;
+    log.WordWarp(text, lines, width, append);
+    return lines;
+}
+
+// The lines of `text` alone.
 std::list<std::string> Wrap(const std::string& text, unsigned width = 464) {
-    KRMessage log;
-    std::list<std::string> lines;
-    log.WordWarp(text, lines, width, true);
-    return lines;
+    return WrapInto({}, text, true, width);
 }
 
 class MessageLogTest : public vlotest::CodedFontEnv {
@@ -100,6 +107,12 @@
     EXPECT_TRUE(Wrap("").empty());
     // Text made only of blanks produces no lines.
     EXPECT_TRUE(Wrap(" \t \n ").empty());
+    // Lines that are already there stay as they are, whichever end is asked for.
+    const std::list<std::string> kept = {"top", "bottom"};
+    for (const bool append : {true, false}) {
+        EXPECT_EQ(WrapInto(kept, "", append), kept) << "append " << append;
+        EXPECT_EQ(WrapInto(kept, " \t \n ", append), kept) << "append " << append;
+    }
 }
 
 TEST(WordWarpTest, BackslashNBecomesALineBreakInsideTheLine) {
@@ -107,6 +120,9 @@
     // rather than a new entry.
     EXPECT_EQ(Wrap("ab\\ncd ef"), std::list<std::string>{"ab\ncd ef"});
     EXPECT_EQ(Wrap("\\n"), std::list<std::string>{"\n"}) << "the menus' blank-line marker";
+    // In front of an old line it is still a single entry.
+    EXPECT_EQ(WrapInto({"kept"}, "ab\\ncd ef", false),
+              (std::list<std::string>{"ab\ncd ef", "kept"}));
 }
 
 TEST(WordWarpTest, NarrowWidthsHoldWidthOverEightMinusOneCharacters) {
@@ -116,6 +132,29 @@
     // 39 allowed.
     EXPECT_EQ(Wrap(text, 320),
               (std::list<std::string>{"No saved game to load or saved game", "corrupted."}));
+}
+
+TEST(WordWarpTest, WrappedLinesJoinEitherEndInReadingOrder) {
+    const std::string text = "No saved game to load or saved game corrupted.";
+    const std::list<std::string> old = {"old one", "old two"};
+    EXPECT_EQ(WrapInto(old, text, true, 320),
+              (std::list<std::string>{"old one", "old two", "No saved game to load or saved game",
+                                      "corrupted."}));
+    EXPECT_EQ(WrapInto(old, text, false, 320),
+              (std::list<std::string>{"No saved game to load or saved game", "corrupted.",
+                                      "old one", "old two"}));
+    // With no old line, both ends are the same place.
+    EXPECT_EQ(WrapInto({}, text, false, 320), Wrap(text, 320));
+}
+
+TEST(WordWarpTest, AddedTextNeverJoinsAnOldLine) {
+    // Both words would fit on one line, but they stay separate entries.
+    EXPECT_EQ(WrapInto({"short"}, "word", true), (std::list<std::string>{"short", "word"}));
+    EXPECT_EQ(WrapInto({"short"}, "word", false), (std::list<std::string>{"word", "short"}));
+    // An overlong word keeps its place between its neighbours in front of the old line.
+    const std::string word(70, 'w');
+    EXPECT_EQ(WrapInto({"kept"}, "ab " + word + " cd", false),
+              (std::list<std::string>{"ab", word, "cd", "kept"}));
 }
 
 TEST(ReplaceAllTest, ResumesAfterTheInsertedText) {
@@ -161,6 +200,21 @@
     EXPECT_EQ(appended.back(), "foxtrotaa golfaaaaa hotelaaaa indiaaaaa julietaaa");
 }
 
+TEST_F(MessageLogTest, AppendedMessageGoesToTheBackInReadingOrder) {
+    log.SetMessage("on top", false);
+    log.SetMessage("alphaaaaa bravoaaaa charliaaa deltaaaaa echoaaaaa "
+                   "foxtrotaa golfaaaaa hotelaaaa indiaaaaa julietaaa",
+                   true);
+    const std::list<std::string> expected = {"ON TOP",
+                                             "ALPHAAAAA BRAVOAAAA CHARLIAAA DELTAAAAA ECHOAAAAA",
+                                             "FOXTROTAA GOLFAAAAA HOTELAAAA INDIAAAAA JULIETAAA"};
+    EXPECT_EQ(log.messages, expected);
+    // The next message without append goes on top again and leaves the back alone.
+    log.SetMessage("newest", false);
+    EXPECT_EQ(log.messages.front(), "NEWEST");
+    EXPECT_EQ(log.messages.back(), expected.back());
+}
+
 TEST_F(MessageLogTest, SevenMessagesShowTheNewestSixInFadingColours) {
     for (int i = 0; i < 7; ++i) {
         log.SetMessage("line " + std::to_string(i), false);
@@ -175,6 +229,22 @@
     // y 72 = 24 + 8 * 6 would be a seventh row, and it must stay empty.
     EXPECT_TRUE(vlotest::DecodeCell(target, 176, 72, Background()).blank)
         << "the oldest message is not drawn";
+}
+
+TEST_F(MessageLogTest, FadeCountsTheLinesOfAnAppendedMessage) {
+    log.SetMessage("on top", false);
+    log.SetMessage("alphaaaaa bravoaaaa charliaaa deltaaaaa echoaaaaa "
+                   "foxtrotaa golfaaaaa hotelaaaa indiaaaaa julietaaa",
+                   true);
+    log.SetMessage("last", true);
+    log.GetMessages(176, 24, &sheetFont, Black, true);
+    // The shade changes every two rows, here between the two lines of the wrapped message.
+    EXPECT_TRUE(LineAt(176, 24, "ON TOP", White));
+    EXPECT_TRUE(LineAt(176, 32, "ALPHAAAAA BRAVOAAAA CHARLIAAA DELTAAAAA ECHOAAAAA", White));
+    EXPECT_TRUE(LineAt(176, 40, "FOXTROTAA GOLFAAAAA HOTELAAAA INDIAAAAA JULIETAAA", LightGray));
+    EXPECT_TRUE(LineAt(176, 48, "LAST", LightGray));
+    EXPECT_TRUE(vlotest::DecodeCell(target, 176, 56, Background()).blank)
+        << "four lines fill four rows";
 }
 
 TEST_F(MessageLogTest, WithoutFadeEveryLineUsesTheGivenColour) {
